The test for the two close buttons is meant to prove that closing stops a running pop-in. It asks whether the pop-in is running only 0.8 s after the close, when an animation left alone would have finished anyway, so that check cannot fail for the reason it exists. Make the check able to catch a pop-in that survives the close, and make sure a pop-in really reports itself as running midway. Also cover a panel that is cancelled during its pop-in and shown again at once: it should play one complete, undisturbed pop-in.

The close-button test opens a panel, runs 0.2 s, closes it, runs another 0.8 s and then expects `IsPopInRunning()` to be false. The intention is right, but the moment is wrong. `PopSeconds` is 0.45 and `SettleSeconds` is 0.35, so a whole pop-in lasts 0.8 s. By the time the question is asked, the animation is 1.0 s past its start, and it has ended whether or not the close did anything to it.

Take a close that forgets to stop the sequence. At frame 12 the panel is closed, and 48 frames later the sequence would be at frame 60, although its last step ends at frame 48. `IsPopInRunning()` is false, so the present expectation passes. If the same question is asked directly after `close(panel)`, the sequence is still at frame 12, the answer is true and the expectation fails. With a correct close the answer is false at both moments.

The scale comparison beside it does part of the work, because a surviving pop-in would probably leave the content at 1 instead of `ClosedScale`. That does not rescue the running check, which is there to name the cause and currently adds nothing. I want it to fail by itself when the animation is not stopped, without relying on where the content ends up.

The simplest remedy is to ask before any frame runs. I considered shortening the 0.8 s wait instead, but that wait is what gives a surviving animation time to spoil the scale, so shortening it would weaken the other check. Asking immediately fits the contract of the panel: `OnClosing` is documented as running within the close, after the tweens have stopped, so the stop is not work left for a later frame. I do not demand the hidden root or the restored scale at that same moment, because the purpose here is only the stop. The later running check stays, since it still shows that nothing has started the animation again during the wait.

A negative check is only worth something if the positive state is known to occur. If `IsPopInRunning()` always returned false, the new check after the close would pass as well. I therefore require it to be true just before the close, as an assertion, because the rest of the round means nothing otherwise. I also expect it to be true at the peak in the basic pop-in test, where 27 of 48 frames have run and the settle step is still ahead.

The other place where a surviving animation matters is a reopening. If the player cancels at frame 12 and the panel is shown again with no frame in between, an old pop-in that is still alive would be due to peak 15 frames later and to end after 36, while the new one peaks after 27 and ends after 48. Two sequences would then move the same content. The existing reopening test probably closes only a settled panel, so I give this case a test of its own instead of bending that one to serve both.

That test pins down the shape of the second pop-in. After one frame the scale must be above `ClosedScale`, which is 0.35, but below 0.5, so the rise starts from the closed size and not from wherever the first one was interrupted. At frame 27 it must be at `PopScale`, 1.15, and still running; 21 frames later it must be at 1. One more frame is allowed before it has to report that it has ended, the same allowance the basic test makes. Counting 26 frames after the first keeps the total at exactly 27 and avoids rounding a fraction of a second twice.

I use only the cancel button there, because `InformationPanel` documents the two close buttons as doing the same and the close test exercises both for the stop itself. All three panel kinds go through the new case, since each has its own event subscription to renew on reopening. Nothing in the panels has to change: the expectations follow from their documented timing and closing order.

@@ -108,6 +108,8 @@
         // frame 48, or 0.8 s.
         RunSeconds(0.45f);
         EXPECT_NEAR(Scale(panel), InformationPanel::PopScale, 1e-3f);
+        // The settling is still to come, so the pop-in has to report that it runs.
+        EXPECT_TRUE(panel.IsPopInRunning());
         RunSeconds(0.35f);
         EXPECT_NEAR(Scale(panel), 1.0f, 1e-3f);
         // The pop-in is given one frame beyond its last scale change before it has to report that
@@ -147,16 +149,50 @@
             // Frame 12 lies inside the 27-frame rise, so the close interrupts a running pop-in.
             RunSeconds(0.2f);
             ASSERT_GT(Scale(panel), InformationPanel::ClosedScale);
+            ASSERT_TRUE(panel.IsPopInRunning());
 
             close(panel);
+            // Asked before any frame runs: a pop-in that was left alone ends by itself at 0.8 s, so
+            // after the wait below it would look stopped whatever the close had done.
+            EXPECT_FALSE(panel.IsPopInRunning());
             // A pop-in that had not been stopped would be at 1.0 s by now and would have left the
             // content at scale 1.
             RunSeconds(0.8f);
 
             EXPECT_FALSE(panel.PanelRoot->ActiveSelf());
             EXPECT_FLOAT_EQ(Scale(panel), InformationPanel::ClosedScale);
+            // Nothing has started it again during the wait either.
             EXPECT_FALSE(panel.IsPopInRunning());
         }
+    }
+}
+
+TEST_F(InformationPanelTest, APanelCancelledDuringItsPopInPlaysAWholeNewOneWhenShownAgainAtOnce) {
+    for (const PanelKind& kind : Kinds) {
+        SCOPED_TRACE(kind.name);
+        InformationPanel& panel = Make(kind);
+        Show(panel, kind);
+        RunSeconds(0.2f);
+        ASSERT_TRUE(panel.IsPopInRunning());
+        panel.CancelButton();
+
+        // The interrupted pop-in was due to peak 15 frames from here and to end after 36, so one
+        // that outlived the close would play into the new one.
+        Show(panel, kind);
+        platform.RunFrames(1);
+        const float firstFrame = Scale(panel);
+        EXPECT_GT(firstFrame, InformationPanel::ClosedScale);
+        EXPECT_LT(firstFrame, 0.5f);
+
+        // With the frame above, 26 more reach the new peak at frame 27.
+        platform.RunFrames(26);
+        EXPECT_NEAR(Scale(panel), InformationPanel::PopScale, 1e-3f);
+        EXPECT_TRUE(panel.IsPopInRunning());
+        RunSeconds(0.35f);
+        EXPECT_NEAR(Scale(panel), 1.0f, 1e-3f);
+        // One frame beyond the last scale change, as for a first pop-in.
+        platform.RunFrames(1);
+        EXPECT_FALSE(panel.IsPopInRunning());
     }
 }
 
